When a list with the classic look is disabled, its item names stay black and its selected row keeps the dark blue bar, so it looks as if it can still be used. The drive and folder icons have no disabled picture of their own, so their greying is left to the widget style. A disabled list should show grey text, a grey selection bar and matching grey icons, and disabled controls elsewhere that use these icons should show the same grey pictures. Enabled lists must look as they do today, and the border stays black.

The root of the problem is in StyleClassicList. It calls palette.setColor with a role and a colour but no colour group, and Qt applies that form to the active, inactive and disabled groups together. Text therefore becomes black and Highlight becomes 0x000080 in the disabled group as well. Whatever greyed colours the list's own palette held for those two roles are overwritten, so disabling the list no longer changes its text or its selection bar.

The icons have a related gap. Paint returns QIcon(pixmap), which registers the one pixmap for the normal mode. When a view asks for the disabled mode, Qt finds no picture for it and has the current style derive one. The result is usually some shade of grey, but which shade depends on the style. That sits badly in a file whose stated purpose is to give item views one common look, and nothing ties that grey to the grey of the text.

I want both parts to share one colour, so I introduce kDisabledInk with the value 0x808080. It equals kDarkGrey today, but the two have different jobs: kDarkGrey is a shade used in the drawings, while the new constant says how dark the items of a disabled list may be. With a separate name, someone can adjust a shadow line in an icon without also changing the text colour of a disabled list.

For the icons I could give each drawing lambda a second set of colours and run it twice. That would touch every drawing and would oblige every future icon to supply a grey counterpart for each colour. Deriving the grey picture from the finished one is simpler: the lambdas stay as they are, and an icon added later gets its disabled picture automatically because it goes through Paint.

The derivation is a per-pixel mapping. DimmedLevel takes the brightness from qGray and squeezes the range 0 to 255 into the range 128 to 255. Black has brightness 0 and becomes 128, which is exactly the disabled text colour, and white stays 255. kYellow has brightness 215 and becomes 235, while kGreen has brightness 127 and becomes 191. Lighter and darker areas keep their order, so the shape of a picture remains readable without its colours.

Transparency needs care, because Paint starts from a transparent pixmap so that the list shows through where nothing is drawn. A transparent pixel has brightness 0, so the mapping alone would turn it into a grey one. Dimmed therefore copies the alpha of each pixel into the result, and untouched pixels stay fully transparent. I convert the image to Format_ARGB32 first, so that setPixel receives plain, non-premultiplied values whatever format the pixmap hands back. At 16 by 12 pixels, and with each icon painted once, the simple pixel and setPixel loop is cheap enough.

The order inside Paint matters too. The dimmed copy must be read after painter.end(), when the drawing is complete and no painter is active on the pixmap. The existing comment already explains why painting ends before the pixmap is shared, so I extend it to cover reading the pixmap back. The coloured pixmap is still registered for the normal mode, and the grey one is added under QIcon::Disabled only, so a request for the normal picture still gets the coloured one.

In the palette the order is just as important. The disabled colours have to be set after the calls without a group, because those calls would otherwise overwrite them. Only Text and Highlight get a disabled value. HighlightedText stays white, which is readable on the 0x808080 bar. WindowText stays black in all groups because the plain frame is drawn with it, and the header describes the border as plain black. I put a comment next to these calls, since the effect of omitting the group is easy to miss.

Take a list with one selected row and one ordinary row, and disable it. Under the present lines, palette().color(QPalette::Disabled, QPalette::Text) is 0x000000 and the same query for Highlight gives 0x000080, exactly as in the active group. Under the new lines both disabled queries give 0x808080, while the active and inactive groups still give black and dark blue. Qt picks the group from the widget's enabled state, so enabling the list again restores the usual colours without any extra call.

The directory and file lists call StyleClassicList on themselves, so they pick up the palette change with no work on their side. The directory list also takes its folder icons from here, and the drive box passes the drive icons to addItem. The drive box will therefore show the new grey pictures when it is disabled, even if its text colours come from somewhere else. The signatures stay the same, and each icon function still returns one shared object.

A test should check the two disabled roles against 0x808080 and confirm that the active and inactive values are unchanged, along with WindowText and HighlightedText in the disabled group. For an icon, it should request the 16 by 12 pixmap in disabled mode and check three things: every opaque pixel has equal red, green and blue, none of them is darker than 128, and the alpha matches the normal picture pixel for pixel. How a native style paints the selection bar of a disabled view is probably worth a look by eye, because some styles may not take it from the palette.

@@ -2,10 +2,14 @@
  * Paints four small drive and folder icons from filled rectangles and gives item views one common
  * look. Each icon function hands a drawing lambda to Paint on its first call, keeps the resulting
  * icon on the heap and returns the same object from then on.
+ *
+ * Disabled views have a look of their own: Paint adds a grey copy of the picture to each icon, and
+ * the palette of a styled list holds grey text and a grey selection bar for that state.
  */
 #include "platform/controls/ListLook.h"
 
 #include <QAbstractItemView>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -21,18 +25,46 @@
 const QColor kOlive(0x80, 0x80, 0x00);
 const QColor kGreen(0x00, 0xFF, 0x00);
 
+// The darkest colour among the items of a disabled list: its text, its selection bar and whatever
+// is black in its icons.
+const QColor kDisabledInk(0x80, 0x80, 0x80);
+
+// Squeezes the brightness of a pixel into the range from kDisabledInk to white, so black turns into
+// the colour of disabled text and white stays white.
+int DimmedLevel(QRgb pixel) {
+    const int darkest = kDisabledInk.red();
+    return darkest + qGray(pixel) * (0xFF - darkest) / 0xFF;
+}
+
+// Returns a grey copy of the pixmap for disabled views. Each pixel keeps its alpha, so the list
+// shows through in the same places as before.
+QPixmap Dimmed(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int level = DimmedLevel(pixel);
+            image.setPixel(x, y, qRgba(level, level, level, qAlpha(pixel)));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Runs the drawing function on a transparent pixmap of the list icon size, so pixels it leaves
-// alone let the list show through.
+// alone let the list show through. The icon holds the result for normal use and a dimmed copy for
+// disabled views.
 template <typename Draw>
 QIcon Paint(Draw draw) {
     QPixmap pixmap(kListIconWidth, kListIconHeight);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     draw(painter);
-    // Painting ends before the pixmap goes to the icon, so no painter is still active on it when
-    // it is shared.
+    // Painting ends before the pixmap goes to the icon and is read back for the dimmed copy, so no
+    // painter is still active on it when it is shared.
     painter.end();
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    icon.addPixmap(Dimmed(pixmap), QIcon::Disabled);
+    return icon;
 }
 
 // Fills the box black and then its inside, one pixel smaller on each side, which leaves a black
@@ -45,7 +77,8 @@
 }  // namespace
 
 // The icons are made once and kept for the life of the process: a pixmap must not outlive the
-// application object, which a static one would.
+// application object, which a static one would. Each holds its coloured picture and the grey one
+// for disabled views, so callers need not choose between them.
 const QIcon& FixedDriveIcon() {
     static const QIcon* icon = new QIcon(Paint([](QPainter& p) {
         // The box spans rows 3 to 9 and its inside rows 4 to 8, so the white and dark grey lines
@@ -97,10 +130,15 @@
     list->setFocusPolicy(Qt::StrongFocus);
     // Starting from the list's own palette keeps the colour roles that are not set here.
     QPalette palette = list->palette();
+    // Without a colour group, these calls set the active, inactive and disabled colours alike.
     palette.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
     palette.setColor(QPalette::HighlightedText, kWhite);
     palette.setColor(QPalette::WindowText, kBlack);
     palette.setColor(QPalette::Text, kBlack);
+    // The disabled colours come last, since the calls above would overwrite them. WindowText stays
+    // black there too, because it draws the border.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledInk);
+    palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledInk);
     list->setPalette(palette);
 }
 
